ClassTransform.code_transform takes exactly one CodeTransform as its transform argument. To run several code transforms on the same methods, a caller must first wrap them with CodeTransform.sequence, and a plain list is refused.

Let transform also be a list or a tuple of CodeTransform objects, applied in the given order, with the same result as passing CodeTransform.sequence of them. An empty list or tuple is allowed and does nothing. A single CodeTransform must work as before, and other argument types must still be refused. The method's Python doc text should describe what it accepts.

Today code_transform reads its first argument with args.get<PyCodeTransform*>(0) and copies given->spec into the new CT::CodeTransform. That accepts one CodeTransform object and nothing else. A list such as [a, b] fails at this first read, before the method name or descriptor is looked at, probably with a TypeError that names the argument.

The engine needs nothing new for this. CT::CodeTransform holds one XT, and XT has a Sequence alternative whose children are code transforms. CodeTransform.sequence builds such a spec from Python, so the workaround is code_transform(CodeTransform.sequence([a, b])). The extra wrapping adds no information, because a list in this position can only mean "run these in order".

I put the choice in a helper, code_transform_argument, which returns the XT to store. For a list or tuple it reads SpecList<PyCodeTransform>, turns the specs into children and builds an XT::Sequence. For anything else it makes the same PyCodeTransform* request that code_transform makes now and returns a copy of the spec. code_transform then has a single line for its first argument, and its reading of the two optional texts does not change.

The alternative is to try the single object first and fall back to a sequence when that fails. I reject it because a failed first attempt leaves two errors to choose from, and a plain wrong argument such as 5 could then be reported as a bad sequence. Testing for a list or tuple up front avoids this: every other value takes the single-object path, so its error comes from the same call as today. A string or a custom sequence class therefore stays refused, which I prefer to guessing what the caller meant. The test uses PyList_Check and PyTuple_Check, so subclasses of list and tuple are accepted too, and it asks args.given first so that it never inspects a null pointer.

Take code_transform([a, b], "run") with two CodeTransform objects a and b. At present args.get<PyCodeTransform*>(0) receives the list and returns an error, so no ClassTransform is made. With the helper, list.specs holds copies of the two specs in order, transform becomes a Sequence with two children, method_name is "run" and the descriptor is empty. For code_transform(a, "run") the list test is false, and the stored transform is a copy of a's own spec, as it is now, with no Sequence around it.

The small cases follow the same rule. [] gives a Sequence without children, which has nothing to apply. [a] gives a Sequence of one child and is not reduced to a, so it equals what CodeTransform.sequence([a]) builds and should print the same way inside the class transform. A nested CodeTransform.sequence inside the list stays a nested child. An element that is not a CodeTransform, as in [a, 5], ends the extraction with an error, and no ClassTransform is returned. A bad transform is still reported before a bad method name, because the helper runs first.

Ownership does not change. The specs are copied out of the Python objects, so the caller can change the list afterwards without reaching the new ClassTransform. Archive dispatch reads the finished spec through class_transform_spec, and it receives a CT::CodeTransform whose transform is an ordinary XT, so it should need no change. The Python signature string stays as it is, because the parameter keeps its name and position. Since that signature cannot show the accepted types, I give the static method a doc text, which is a visible addition to its __doc__. If the project keeps a Python type stub for these classes, its annotation for transform still has to be checked.

Tests should compare str(ClassTransform.code_transform([a, b], "run")) with the form built through CodeTransform.sequence([a, b]), and do the same for a tuple, for an empty list and for a list of one. They should also check that a single CodeTransform prints without a sequence around it, that [a, 5] and a string each raise, and that appending to the list after the call leaves the transform's text unchanged. Applying a two-step list whose second step depends on the first would confirm the order.

@@ -6,6 +6,9 @@
  * Extractor specializations let Arguments::get read sequences of transform or matcher objects and
  * of raw code items. spec_of gives other modules borrowed access to a held spec through an exact
  * type check. Registration adds CodeTransform before ClassTransform.
+ *
+ * ClassTransform.code_transform also takes a list or tuple of CodeTransforms in place of one, and
+ * stores it as the Sequence that CodeTransform.sequence would build from it.
  */
 #include "python/transforms/transform_classes.hpp"
 
@@ -128,6 +131,27 @@
   return out;
 }
 
+// Whether argument i was given as a list or a tuple, subclasses included. Other sequences do not
+// count, so a str or a custom sequence class is still treated as a single object.
+bool is_list_or_tuple(const Arguments& args, std::size_t i) {
+  return args.given(i) && (PyList_Check(args[i]) || PyTuple_Check(args[i]));
+}
+
+// A CodeTransform, or a list or tuple of them standing for their sequence.
+Result<XT> code_transform_argument(const Arguments& args, std::size_t i) {
+  if (is_list_or_tuple(args, i)) {
+    // Kept as given, like sequence(transforms): an empty list is a Sequence without children, and
+    // a list of one is a Sequence of one.
+    auto list = QV_PY_TRY(args.get<SpecList<PyCodeTransform>>(i));
+    XT steps = XT::Sequence{children(std::move(list.specs))};
+    return steps;
+  }
+  // Anything else must be a single CodeTransform, so a wrong type is reported as such and not as
+  // a bad sequence.
+  const PyCodeTransform* given = QV_PY_TRY(args.get<PyCodeTransform*>(i));
+  return given->spec;
+}
+
 // ---- CodeTransform ------------------------------------------------------------------------
 
 // replace_insn, insert_before, insert_after: a matcher and code items.
@@ -238,10 +262,9 @@
 }
 
 Result<Owned> code_transform(const Arguments& args) {
-  const PyCodeTransform* given = QV_PY_TRY(args.get<PyCodeTransform*>(0));
-  // The CodeTransform's spec is copied before the optional texts are read, so the new
-  // ClassTransform owns an independent copy.
-  XT transform = given->spec;
+  // The specs are copied before the optional texts are read, so the new ClassTransform owns an
+  // independent copy, and a bad transform is reported before a bad name or descriptor.
+  XT transform = QV_PY_TRY(code_transform_argument(args, 0));
   std::optional<std::string> name = QV_PY_TRY(optional_text(args, 1));
   std::optional<std::string> descriptor = QV_PY_TRY(optional_text(args, 2));
   return wrap<PyClassTransform>(
@@ -306,7 +329,9 @@
       .static_method<"set_field_access_flags(name, flags)",
                      &member_flags<CT::SetFieldAccessFlags>>()
       .static_method<"code_transform(transform, method_name=None, method_descriptor=None)",
-                     &code_transform>()
+                     &code_transform,
+                     "Applies a CodeTransform, or a list or tuple of them in order, to the code "
+                     "of the methods with the given name and descriptor; None matches any.">()
       .static_method<"sequence(transforms)", &sequence<P>>()
       .repr<&matchers::spec_repr<P>>()
       .str<&matchers::spec_str<P>>();
